The time limit given to runAndCapture() only takes effect while the program's standard output is open. A program that closes its output and keeps running can hold the caller well past the limit. The limit should also apply to the wait for the program's exit: one still running when the time is up should be killed and reported as a time-limit error. Calls without a limit should behave as before.

The `deadline` in runAndCapture() is a fixed point on the steady clock, but its comment promises only that it covers the reading. Once the loop ends, the code closes the pipe and looks at `timedOut`, which stays false when the output simply came to its end. From there the remaining step is to collect the exit through waitForPid(), which takes a pid and no deadline. End of output and end of process are usually close together, but nothing forces that: a child can close its standard output and carry on working. The header says that a program is killed when the limit passes first, so the exit has to be measured against the same deadline.

I want to keep waitForPid() as the one place that collects a child and turns its status into a code or an error. So the new helper, endsBy(), only observes. It calls waitid() with WNOHANG, so that it does not block, and with WNOWAIT, so that the exit remains to be collected. Because the pid is not released by the check, the existing kill followed by waitForPid() stays correct even if the child ends just after the helper has given up. A timed variant that collected the exit itself would need a third outcome besides code and error, and would repeat the status handling.

There is no waitid() with a timeout, so the helper has to poll. It pauses 1 ms first and doubles the pause up to 20 ms, which keeps the usual case quick and a long wait cheap. Each pause is also cut to the time left. A pidfd passed to poll() would avoid the pauses, but it needs a newer kernel interface, which seems too much for a wait that is normally very short.

Take `sh -c "echo hi; exec >&-; exec sleep 60"` with a limit of 500 ms. At present the loop reads "hi" and a newline, sees the end of the output almost at once and leaves `timedOut` false, so the call then waits about 60 seconds for the exit. With the helper, the child is still running at the deadline, endsBy() returns false, `timedOut` becomes true and the child is killed after roughly 500 ms. A plain `echo hi` with the same limit is found to have ended at the first look or after a short pause, and its exit is collected as before.

The helper looks at the child before it looks at the clock, so a child that has already ended counts as ended even if the deadline has just passed. If waitid() fails for a reason other than EINTR, it returns true and leaves waitForPid() to report the failure. Without a limit the helper is not called, which matters because `deadline` is then only a filler. A test should pin down the closed-output case, checking for ErrorKind::TimeLimit and a return long before the sleep would end, and also a child that closes its output but exits within the limit.

@@ -139,6 +139,33 @@
     return WEXITSTATUS(status);
 }
 
+// Tells whether the child ends by the deadline, and returns as soon as that is known. The exit is
+// only looked at, not collected, so the pid stays valid and waitForPid() has to follow either way.
+bool endsBy(pid_t pid, Clock::time_point deadline)
+{
+    // No wait call takes a time limit, so the child is looked at again and again. Most children
+    // end right after their output does, hence the short first pause.
+    constexpr std::chrono::milliseconds longestPause{20};
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            // While the child still runs, the call succeeds too but leaves the pid at 0.
+            if (info.si_pid != 0) {
+                return true;
+            }
+        } else if (errno != EINTR) {
+            return true; // waitForPid() meets the same failure and reports it
+        }
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, longestPause);
+    }
+}
+
 // A /proc file, or nothing when the process has gone meanwhile.
 std::string readProcFile(const std::string& path)
 {
@@ -274,8 +301,9 @@
         close(fds[0]);
         return pid.error();
     }
-    // A fixed point on the steady clock, so the limit covers the whole reading and changes to the
-    // wall clock do not move it. The maximum is a filler that is not looked at without a limit.
+    // A fixed point on the steady clock, so the limit covers the reading and the wait for the exit
+    // together, and changes to the wall clock do not move it. The maximum is a filler that is not
+    // looked at without a limit.
     const auto deadline = limit ? Clock::now() + *limit : Clock::time_point::max();
     std::string output;
     bool timedOut = false;
@@ -314,6 +342,10 @@
         output.append(buffer, static_cast<std::size_t>(n));
     }
     close(fds[0]);
+    // A child may close its output and run on, so its exit has to come within the limit as well.
+    if (!timedOut && limit && !endsBy(*pid, deadline)) {
+        timedOut = true;
+    }
     if (timedOut) {
         // The killed child still has to be waited for, or it would remain as a zombie.
         kill(*pid, SIGKILL);
